The rotation benchmarks do not compare like with like. turnkit rotates its file in place, so every second run starts from an already turned picture, while the separate jpegtran benchmark always reads the original. In the direct comparison turnkit always goes first, and one stalled disk write can shift the ratio we hold against the 1.1 target. Each timed rotation should start from the same synced photo, with the two commands taking turns at going first. The ratios should be typical values over the rounds, reported with the wall ratio's spread and each command's typical time. A failed rotation should end its benchmark.

The number that matters here is "ratio" in BM_TurnkitOverJpegtran, because the opening comment sets the target on it: the turnkit command within 1.1 times jpegtran's time. A limit that tight only means something if both programs do the same work under the same conditions, and if a single bad moment on the machine cannot decide the result. The present loop falls short on both counts.

The first problem is the input. The photo is written once before the loop, and turnkit then rotates it in place. In the first round turnkit reads the original picture and leaves a turned one, and jpegtran then reads that turned file. In the second round turnkit starts from the turned picture, and jpegtran gets one turned twice. Within a round the two commands therefore never read the same bytes, although the opening comment says that they work on the same file.

Over an even number of rounds the orientations roughly balance out in the sums, so the present ratio is not nonsense. The standalone benchmarks have no such balance. BM_TurnkitCommand and BM_TransformJpegFile alternate between orientations from one iteration to the next, while BM_Jpegtran reads an input that nothing changes. Walking the coefficient blocks of a wide picture and of a tall one probably costs a different amount, so the times of these benchmarks cannot safely be set side by side.

The second problem is the order. turnkit runs first in every round and jpegtran second, so whatever the first command leaves behind, such as warm caches or pending disk work, always falls on the same side. I let a flag swap the order after each round. With the 20 iterations that the comparison is registered with, each command goes first ten times.

The third problem is the arithmetic. The loop adds all wall times into ours and theirs and divides the sums. Suppose jpegtran takes 100 ms in every round, and turnkit takes 100 ms in 19 rounds and 700 ms in one where the disk stalls. The sums are 2600 ms and 2000 ms, so the present code reports 1.3 and the target looks missed. The median of the per-round ratios is 1.0, which describes what turnkit normally does.

I take the ratio inside each round and then the median, rather than dividing the median wall times. The two runs of a round happen close together and share the machine's state, which is the reason the existing comment gives for alternating them. A slow phase that covers both runs of a round largely cancels out in that round's ratio. The processor time gets the same treatment, so "cpu_ratio" stays comparable with "ratio".

A median alone hides how noisy the run was, so I also report the quartiles of the wall ratio as "ratio_q1" and "ratio_q3". A median of 1.08 with an upper quartile of 1.09 is a firmer pass than the same median with an upper quartile of 1.4. The median wall times go out as "turnkit_ms" and "jpegtran_ms", because an iteration covers both commands and its time says nothing about either one alone.

One small Quantile helper serves all of these counters. It sorts a copy of the samples and interpolates between neighbours. For 1.0, 1.0, 1.1 and 1.5, a share of 0.5 lands halfway between the second and third values and gives 1.05, and a share of 0.75 gives 1.2. Without samples it returns 0, which matches what the present code reports when jpegtran's total is not positive. A round whose jpegtran wall or processor time is zero adds nothing to the corresponding ratio list, so there is no division by zero.

To give every run the same start, I write the photo again before each in-place rotation. The alternative of running turnkit with an inverse operation between measurements would make the setup depend on the program under test. Writing the known bytes does not. For the comparison, jpegtran gets its own copy under another name, written once, since it writes its result to a separate file and leaves its input alone. Both commands then read identical bytes whichever goes first.

Rewriting the file brings a trap of its own. Freshly written pages are dirty, and an fsync inside the timed part might have to flush some of them along with the result. RestorePhoto therefore syncs the file before it returns. RunJpegtranSynced already contains the open, fsync and close sequence, so I move that into SyncFile and use it in both places. The jpegtran measurement still covers exactly those three calls, and a failed sync still sets its status to -1.

The restoring must not count as rotation time, so RestoreUntimed stops the benchmark clock around it. The comparison's ratios come from the commands' own measurements and would not be affected, but the times printed for BM_TransformJpegFile and BM_TurnkitCommand would be. The price is that a run takes longer in total than its printed times suggest, which seems acceptable for a benchmark.

Pausing the clock makes the error handling matter more. The present loops call SkipWithError and carry on, so the remaining iterations still run after a failure. The benchmark library expects a range-based loop to be left explicitly at that point, and pausing a benchmark that is already marked as failed can trip its internal checks in a debug build. Every failure in these loops now breaks out. Where the input is written before the loop, a failure returns at once.

With the sums gone, operator+= on TCost has no user left in the comparison, and the type is local to this file's unnamed namespace, so I drop it. A small TRounds structure takes its place and keeps one entry per round. I include <algorithm> for std::sort and std::min. The benchmark names, their registration and the "ratio", "cpu_ratio" and "load" counters keep their names, so a command line that filters on them still works. The two ratios do change in meaning from a quotient of totals to a median, and both comments have to say so.

These are benchmarks, so I add no pass or fail limit on timing; the 1.1 target stays something to read off the counters. What is worth checking by hand is that the comparison completes its rounds, that "ratio" lies between "ratio_q1" and "ratio_q3", and that a missing turnkit binary ends the benchmark with "a rotation failed" after the first round.

@@ -1,11 +1,13 @@
-// Lossless rotation of a 12-megapixel JPEG in place, against jpegtran on the same file in the same
-// run. jpegtran's output is synced to disk as turnkit's rotated file is. Target: the turnkit command,
-// a whole process as a file manager starts it, within 1.1 times jpegtran's time
-// (BM_TurnkitOverJpegtran's "ratio"; "cpu_ratio" compares processor time, user and system, which a
+// Lossless rotation of a 12-megapixel JPEG in place, against jpegtran on a copy of the same file in
+// the same run. jpegtran's output is synced to disk as turnkit's rotated file is. Every timed rotation
+// starts from the same landscape picture, already on disk. Target: the turnkit command, a whole
+// process as a file manager starts it, within 1.1 times jpegtran's time (BM_TurnkitOverJpegtran's
+// "ratio", the median over its rounds; "cpu_ratio" compares processor time, user and system, which a
 // busy machine disturbs less).
 #include "TestSupport.h"
 #include "imaging/JpegTransform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
@@ -50,6 +52,38 @@
     return bytes;
 }
 
+// Waits until what was written to the file at path is on disk.
+bool SyncFile(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    return synced;
+}
+
+// Puts the photo at path as it was encoded, landscape, and syncs it, so that no fsync timed later
+// has to write any of it.
+bool RestorePhoto(const fs::path& path)
+{
+    testsupport::WriteFileBytes(path, Photo());
+    return SyncFile(path);
+}
+
+// RestorePhoto with the benchmark's clock stopped, before each rotation in place: otherwise every
+// second one would start from the picture already turned. On false the benchmark is marked as failed
+// and the caller must leave its loop.
+bool RestoreUntimed(benchmark::State& state, const fs::path& path)
+{
+    state.PauseTiming();
+    if (!RestorePhoto(path)) {
+        state.SkipWithError("cannot write the photo");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 fs::path BinFolder()
 {
     char path[PATH_MAX];
@@ -61,13 +95,17 @@
 {
     testsupport::TempDir dir;
     const fs::path file = dir / "photo.jpg";
-    testsupport::WriteFileBytes(file, Photo());
     TJpegTransformOptions options;
     options.Op = TJpegTransformOp::Rotate90;
     std::string reason;
-    for (auto _ : state)
-        if (!TransformJpegFile(file.string(), options, reason))
+    for (auto _ : state) {
+        if (!RestoreUntimed(state, file))
+            break;
+        if (!TransformJpegFile(file.string(), options, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
     state.counters["MB"] = double(Photo().size()) / 1e6;
 }
 BENCHMARK(BM_TransformJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,13 +115,39 @@
 {
     double Wall = 0;
     double Cpu = 0;
-    TCost& operator+=(const TCost& other)
+};
+
+// What the rounds of a comparison measured: the wall times of both sides, and our times over theirs
+// within each round.
+struct TRounds
+{
+    std::vector<double> OurWall;
+    std::vector<double> TheirWall;
+    std::vector<double> WallRatio;
+    std::vector<double> CpuRatio;
+    void Add(const TCost& ours, const TCost& theirs)
     {
-        Wall += other.Wall;
-        Cpu += other.Cpu;
-        return *this;
+        OurWall.push_back(ours.Wall);
+        TheirWall.push_back(theirs.Wall);
+        if (theirs.Wall > 0)
+            WallRatio.push_back(ours.Wall / theirs.Wall);
+        if (theirs.Cpu > 0)
+            CpuRatio.push_back(ours.Cpu / theirs.Cpu);
     }
 };
+
+// The value below which the given share (0 to 1) of the samples lies, interpolated between
+// neighbours; 0.5 gives the median. 0 without samples.
+double Quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = share * double(samples.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (samples[high] - samples[low]) * (at - double(low));
+}
 
 double CpuSeconds(const rusage& usage)
 {
@@ -124,12 +188,15 @@
     const std::string turnkit = (BinFolder() / "turnkit").string();
     testsupport::TempDir dir;
     const fs::path file = dir / "photo.jpg";
-    testsupport::WriteFileBytes(file, Photo());
-    for (auto _ : state) {
+    for (auto _ : state) {
+        if (!RestoreUntimed(state, file))
+            break;
         int status = 0;
         RunTurnkit(turnkit, file, &status);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("turnkit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TurnkitCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,10 +211,7 @@
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const auto start = std::chrono::steady_clock::now();
-    const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0)
-        close(fd);
+    const bool synced = SyncFile(out);
     cost.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_THREAD, &after);
     cost.Cpu += CpuSeconds(after) - CpuSeconds(before);
@@ -161,37 +225,63 @@
     testsupport::TempDir dir;
     const fs::path in = dir / "photo.jpg";
     const fs::path out = dir / "rotated.jpg";
-    testsupport::WriteFileBytes(in, Photo());
+    if (!RestorePhoto(in)) {
+        state.SkipWithError("cannot write the photo");
+        return;
+    }
     for (auto _ : state) {
         int status = 0;
         RunJpegtranSynced(in, out, &status);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("jpegtran failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Jpegtran)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both commands alternately on the same file, so that they share the machine's state; the
-// counters are turnkit's wall and processor (user + system) times over jpegtran's, and the load
-// average during the run.
+// Both commands in each round on the same picture, so that they share the machine's state, taking
+// turns at going first. The counters are medians over the rounds, which one stalled write does not
+// move: turnkit's wall and processor (user + system) times over jpegtran's in the same round, and
+// the wall time of each. "ratio_q1" and "ratio_q3" are the quartiles of the wall ratio, "load" is the
+// load average during the run.
 void BM_TurnkitOverJpegtran(benchmark::State& state)
 {
     const std::string turnkit = (BinFolder() / "turnkit").string();
     testsupport::TempDir dir;
     const fs::path file = dir / "photo.jpg";
     const fs::path out = dir / "rotated.jpg";
-    testsupport::WriteFileBytes(file, Photo());
-    TCost ours, theirs;
-    for (auto _ : state) {
+    const fs::path in = dir / "original.jpg"; // jpegtran's own copy, which nothing rotates
+    if (!RestorePhoto(in)) {
+        state.SkipWithError("cannot write the photo");
+        return;
+    }
+    TRounds rounds;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (!RestoreUntimed(state, file))
+            break;
         int ourStatus = 0;
         int theirStatus = 0;
-        ours += RunTurnkit(turnkit, file, &ourStatus);
-        theirs += RunJpegtranSynced(file, out, &theirStatus);
-        if (ourStatus != 0 || theirStatus != 0)
+        TCost ours;
+        if (oursFirst)
+            ours = RunTurnkit(turnkit, file, &ourStatus);
+        const TCost theirs = RunJpegtranSynced(in, out, &theirStatus);
+        if (!oursFirst)
+            ours = RunTurnkit(turnkit, file, &ourStatus);
+        oursFirst = !oursFirst;
+        if (ourStatus != 0 || theirStatus != 0) {
             state.SkipWithError("a rotation failed");
-    }
-    state.counters["ratio"] = theirs.Wall > 0 ? ours.Wall / theirs.Wall : 0;
-    state.counters["cpu_ratio"] = theirs.Cpu > 0 ? ours.Cpu / theirs.Cpu : 0;
+            break;
+        }
+        rounds.Add(ours, theirs);
+    }
+    state.counters["ratio"] = Quantile(rounds.WallRatio, 0.5);
+    state.counters["ratio_q1"] = Quantile(rounds.WallRatio, 0.25);
+    state.counters["ratio_q3"] = Quantile(rounds.WallRatio, 0.75);
+    state.counters["cpu_ratio"] = Quantile(rounds.CpuRatio, 0.5);
+    state.counters["turnkit_ms"] = Quantile(rounds.OurWall, 0.5) * 1e3;
+    state.counters["jpegtran_ms"] = Quantile(rounds.TheirWall, 0.5) * 1e3;
     double load[1] = {0};
     getloadavg(load, 1);
     state.counters["load"] = load[0];
